The proxy fuzz target can report success without testing anything. If the hostile server's object cannot be created, every input returns 0 straight away. If the shared connection breaks during a run, later calls fail in the client without being sent, and those inputs pass too. An input should pass only when its call reached the hostile server. A setup that yields no object, a listed interface that the proxy does not offer and a call that never arrives should each stop the run with a reason on stderr. Empty inputs stay skipped, and the task-block check stays.

The fuzz target judges an input by one thing: whether TaskMemOutstanding() gives the same number before and after Call(data[0]). That check is right for a call that brings an answer back, because decoding the answer is what allocates blocks. It says nothing about a call that never brought an answer. Such a call allocates nothing, frees nothing and leaves the number unchanged, so the input passes.

There are two ways into that state. The first is the setup. The result of CreateObject is dropped, and a null proxy goes through Detach() into the static object. From then on !HostileServer() is true, and LLVMFuzzerTestOneInput returns 0 for every input. The static is initialised once per process, so nothing tries again, and the run looks healthy from beginning to end.

The second way is the connection. All inputs share one proxy, and Connection documents that once it is broken, every call gives RPC_E_DISCONNECTED without touching the wire. If an input ever leaves the connection in that state, all the inputs after it exercise only the early return in the client. I do not know of an input that does this, but a target that feeds hostile bytes to a client should not rely on there being none.

For the setup, the remedy is to stop as soon as proxy is null, because no later input can be worth anything. I test the pointer and not the HRESULT, because the pointer is what the rest of the target uses. The HRESULT is still worth printing: it separates a class failure from a transport failure. HostileServer() then never returns null, so the entry function only has to skip inputs with no first byte. It still calls HostileServer() before the first TaskMemOutstanding(), so whatever the connection allocates stays outside the comparison.

For the connection, I count deliveries on the server side. HostileObject::dispatchCall takes every method of every interface, so one counter there covers all the calls. The alternative is to look for RPC_E_DISCONNECTED in what the client call returns, but that is unreliable here: the HRESULT of an answer comes from the fuzzer's own bytes, so a perfectly delivered answer can carry 0x80010108. The counter cannot be forged by the input. It also needs no lock, because the apartment's loop runs only inside a proxy's blocking call, on the thread that runs the fuzzer.

The increment has to come first in dispatchCall. A segment with no usable root probably makes getRoot or set throw, and the client then gets a fault instead of results. That is still a delivered call and a legitimate test of the error path, so it must count. An input of a single byte shows this: the answer has (1 - 1) / 8 = 0 words, yet the call reaches the object. Counting after set would turn many short inputs into false failures.

Take an input of nine bytes, a first byte of 1 and eight zero bytes. On a working connection with deliveries at 7, the call raises it to 8, the block counts match and the function returns 0, as it does today. On a broken connection the call returns without being sent and the block counts match again. The present code returns 0 for that as well, whereas the new check finds deliveries still at 7 and stops the run. If the setup fails, the same input returns 0 today and will end the process on the first use of HostileServer().

The As helper belongs to the same problem. It ignores what QueryInterface returns, so if the proxy stops offering an interface, the caller goes through a null pointer. That is undefined behaviour, which usually crashes but with a misleading cause. Every interface that Call requests should be in the list that create() reports, so a null result there means a fault in the proxy, and I want it reported as such.

There will then be four reasons to abort, and they call for different reactions: a changed block count is a bug in the decoding, while an undelivered call means the target had stopped testing. A small Fail function prints the reason and calls std::abort(), which the fuzzer already treats as a crash. The block check keeps its condition and its place ahead of the new one, so a lost block is still what gets reported when both are wrong.

One limit is worth knowing when reading a failure. If an input breaks the connection after its own call was delivered, the stop comes with the next input, so the culprit is probably the one before the saved one. What should be pinned down is that existing inputs, including one-byte ones, still pass, and that a create() which answers without an object stops the run at the first non-empty input. I still have to check that no proxy method refuses its arguments locally; Proxy.h says every call waits for an answer, so I expect none does.

@@ -4,6 +4,7 @@
 #include <capnp/message.h>
 #include <capnp/rpc-twoparty.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,18 @@
 // Holds the current input's bytes after the first, as whole words; it is set before each call and
 // read by every answer the object gives.
 kj::Array<capnp::word> answer;
+
+// How many calls HostileObject has received since the process started. No lock is needed: the
+// apartment's loop, which the server shares, runs only inside a proxy's blocking call, on the
+// fuzzer's own thread.
+std::size_t deliveries = 0;
+
+// Ends the process with the reason on stderr, so that a run that has stopped testing can be told
+// from a proxy that loses memory.
+[[noreturn]] void Fail(const char* reason) {
+  std::fprintf(stderr, "rpc_proxy: %s\n", reason);
+  std::abort();
+}
 
 // Every object call is answered with the current bytes.
 class HostileObject final : public wire::ComObject::Server {
@@ -26,6 +39,9 @@
   DispatchCallResult dispatchCall(
       std::uint64_t, std::uint16_t,
       capnp::CallContext<capnp::AnyPointer, capnp::AnyPointer> context) override {
+    // Counted before the bytes are read: a segment without a usable root may throw below, and that
+    // call has reached the server all the same.
+    ++deliveries;
     // A new reader is built over the shared array on each call, so every answer decodes the bytes
     // afresh.
     kj::ArrayPtr<const capnp::word> segments[] = {answer};
@@ -65,9 +81,14 @@
     static capnp::TwoPartyServer server(kj::heap<HostileActivator>());
     server.accept(kj::mv(pipe.ends[1]));
     ComPtr<IUnknown> proxy;
-    // If CreateObject leaves proxy null, HostileServer returns null and every input then returns
-    // early.
-    CreateObject(apartment, kj::mv(pipe.ends[0]), GUID{}, std::chrono::seconds(10), &proxy);
+    const HRESULT hr = CreateObject(apartment, kj::mv(pipe.ends[0]), GUID{},
+                                    std::chrono::seconds(10), &proxy);
+    // Without a proxy no input can test anything, so a failed setup ends the run instead of
+    // letting every input pass. HostileServer therefore never returns null.
+    if (!proxy) {
+      std::fprintf(stderr, "rpc_proxy: CreateObject gave 0x%08X\n", static_cast<unsigned>(hr));
+      Fail("the hostile server gave no object");
+    }
     // Detach passes the reference on to the static without releasing it, so the proxy lives as
     // long as the process.
     return proxy.Detach();
@@ -81,6 +102,9 @@
 ComPtr<Interface> As(REFIID iid) {
   ComPtr<Interface> p;
   HostileServer()->QueryInterface(iid, p.ReceiveVoid());
+  // Every interface Call asks for is in the list create() reports, so a missing one is a fault of
+  // the proxy; it is reported here, before the caller goes through a null pointer.
+  if (!p) Fail("the proxy lacks an interface its server listed");
   return p;
 }
 
@@ -244,7 +268,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1 || !HostileServer()) return 0;
+  // Only an empty input is skipped: it has no first byte to pick a call with.
+  if (size < 1) return 0;
+  // The first input connects here, so that nothing the setup allocates falls between the two
+  // counts of task blocks below.
+  HostileServer();
   // Rounds the rest down to whole 8-byte words: 13 bytes after the first give 1 word, and the last
   // 5 are dropped.
   answer = kj::heapArray<capnp::word>((size - 1) / sizeof(capnp::word));
@@ -253,9 +281,14 @@
   // after it was lost by the proxy (the task allocator's table keeps such a
   // block reachable, so the leak checker cannot see it).
   const std::size_t outstanding = TaskMemOutstanding();
+  const std::size_t delivered = deliveries;
+  Call(data[0]);
   // After the call returns, the count of live task blocks must equal the count before it; any
   // difference aborts.
-  Call(data[0]);
-  if (TaskMemOutstanding() != outstanding) std::abort();
+  if (TaskMemOutstanding() != outstanding) Fail("the call changed the number of live task blocks");
+  // On a broken connection a call fails in the client without being sent. It loses no block, but
+  // it tests nothing either, and neither would any later input. The HRESULT cannot show this,
+  // since the fuzzer's bytes may hold any HRESULT.
+  if (deliveries == delivered) Fail("the call did not reach the hostile server");
   return 0;
 }
